A call to Pump is meant to keep to its time budget, but the clock is looked at only between whole batches. When a window that reads in the background has been busy for a while, one batch can hold a very long backlog, and handling it in one go freezes the display far beyond the budget. Make Pump stop soon after its budget is spent, for a live channel and a played recording alike, with the remaining frames kept in order for the next call. Frames still waiting when a new capture starts must not turn up in it.

Pump takes a budget in milliseconds, and the monitor window passes it kTickBudgetMs, so the promise behind the parameter is that one tick does not hold the window's thread for long. The present loop keeps that promise only loosely. It tests Clock::now() < end in the outer while, then runs an inner for over the whole of batch_, and that inner loop does not look at the clock.

The comment in that loop puts the overrun at a batch of up to 4096 frames, which is true when Pump itself reads the channel. It is not true with the background reader. CanReader holds up to kMostWaiting frames, 1 << 20 of them, and its Take moves everything it has gathered, so the 4096 given to ReadBatch probably bounds nothing in that mode. The background reader exists for windows whose thread is sometimes busy for long, which is exactly when the backlog is large.

The result is unfortunate: a window that was blocked for a while comes back, calls Pump once, and is blocked again by the backlog. The budget fails in the one situation it is for. PumpRecording has a milder form of the same weakness, because it takes up to 4096 frames from the playback and handles them all before it checks the time again.

What I want is a clock check after a small, fixed number of handled frames, whatever the size of the batch. The state for this already exists. batchNext_ is a cursor into batch_, and Pump refills the batch only when the cursor has reached its end. Stopping halfway is therefore safe: the next call finds the cursor short of the end and goes on from there, in order and without a new read.

Both loops have the same outer shape: compute a deadline, do some work, stop when nothing was done, add up the count. I put that shape into one file-local template, SpendBudget, which calls a slice function until the time is up or a slice handles nothing. Pump and PumpRecording then each say only what one slice is. The clock check is written once, so the two paths cannot drift apart again.

The obvious alternative is to cap the batch itself, by taking fewer frames from the reader at a time. Take has no such parameter, and adding one would change another class for something the cursor already does here. Reading fewer lines per call on a live channel without the background reader is also possible, but the stamps of one read are observed together before any frame is timed, so smaller reads could shift frame times. I leave the 4096 in the ReadBatch call alone for that reason. A read is thus still one step that the clock does not interrupt.

Checking the clock after every frame would be the strictest form, but it pays for a clock read beside each Handle call and gains little. A slice of 256 frames makes the clock cost negligible and limits the handling done past the deadline to the rest of one slice. For the recording, the same constant becomes the limit given to playback_.Take. That matters because frames taken from the playback count as handed out, so a slice must handle every frame it takes, and it does.

Suppose batch_ holds 10,000 frames, handling one takes 4 microseconds, and the budget is 20 ms. The present code passes the deadline test once and then runs the inner loop to the end: about 40 ms, and a return value of 10,000. With slices, the clock is read after each 256 frames, or about every 1.02 ms. The twentieth slice ends at about 20.5 ms, so the call returns 5,120 with batchNext_ at 5,120. The next call handles the remaining 4,880 before it reads anything new.

Small inputs come out as before. A recording of three frames played at once, pumped with a budget of 20 ms, gives 3 under the present lines. Under the new ones the first slice takes and handles the three frames, the second finds the playback finished and returns 0, and the sum is again 3. A budget of 0 still handles nothing, because the deadline is tested before the first slice just as it is tested before the first batch now.

Stopping inside a batch has a consequence that I have to deal with. Until now, Pump came back with batch_ fully handled, so leftovers could only come from NextFrame. From now on Pump leaves some too. If Reset or Play then starts a new capture, frames from before its start could be handled into the freshly emptied log and statistics, with times earlier than the capture's start.

OpenPort already guards against this for a new link, by clearing batch_ and batchNext_ just before it calls StartCapture. I move that clearing into StartCapture itself, next to the statistics, marks and log that it empties. OpenPort still gets it, and so does each other caller that begins a capture, without having to remember it. The dropped frames belong to the capture that is being emptied anyway. Someone who calls NextFrame and then starts a new capture will notice that the rest of the old batch is gone, which I consider right. Frames that the background reader itself still holds at that moment are not touched by this, and should arrive with the next read as they do today.

Closing the channel is a different matter, since a capture is meant to outlive its channel. I do not drop the batch there, so a Pump after closing can still work off what is left. Whether the monitor window goes on pumping after it closes the channel has to be checked. A save made in the middle of a backlog contains the frames handled so far, in the same way that frames not yet taken from the reader are missing from a save today.

The signatures of Pump and PumpRecording stay as they are, and so does the meaning of the return value: the number of frames handled, whether or not the filter passed them. A caller that compares the count with what it sent has to be ready for several calls when the backlog is larger than the budget allows. That was already so whenever more than one batch was waiting.

A test should pin down the split rather than the timing. With a recording of many thousands of frames played at once, repeated calls with a budget of 1 ms should add up to the exact number of frames, and the log should hold them in file order. A second test can read one frame of several with NextFrame, call Reset, and check that a following Pump does not bring the remaining old frames into the log. The three-frame recording remains a good check that a small input is still handled in one call.

@@ -2,9 +2,11 @@
  * Drives one capture at a time, from either a live channel or a played recording. Opening runs
  * OpenPort and then Handshake, and the handshake may start a CanReader, which Close tears down
  * before the frame reader and the link. Pump and NextFrame hand out frames from batch_ at the
- * cursor batchNext_, and every frame goes through Handle into the log; only frames the filter
- * passes also reach the capture and the statistics. StartCapture empties the statistics, marks and
- * log together, and savedMarks_ holds the marks' revision for MarksUnsaved.
+ * cursor batchNext_, and every frame handed out goes through Handle into the log; only frames the
+ * filter passes also reach the capture and the statistics. Pump works in slices and looks at its
+ * budget before each, so one batch may last over several calls. StartCapture empties the
+ * statistics, marks, log and batch together, and savedMarks_ holds the marks' revision for
+ * MarksUnsaved.
  */
 #include "CanSession.h"
 
@@ -17,6 +19,32 @@
 #include "SafeSave.h"
 
 namespace k57 {
+
+namespace {
+
+// Frames handled between two looks at the clock: few enough that the last slice runs only a little
+// past the budget, and enough that reading the clock costs next to nothing beside them.
+constexpr size_t kSliceFrames = 256;
+
+// Calls `slice`, which handles some frames and returns how many, until it handles none or
+// `budgetMs` have passed. The clock is read before each call, so a budget of 0 handles nothing.
+// Returns the frames handled.
+template <typename Slice>
+size_t SpendBudget(int budgetMs, Slice&& slice) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(budgetMs);
+    size_t handled = 0;
+    while (Clock::now() < end) {
+        const size_t done = slice();
+        if (done == 0) {
+            break;  // nothing is waiting: the rest of the budget is not spent on it
+        }
+        handled += done;
+    }
+    return handled;
+}
+
+}  // namespace
 
 CanSession::~CanSession() {
     reader_.reset();  // before the link it reads
@@ -41,10 +69,7 @@
     }
     link_ = &link;
     can_ = std::make_unique<CanFrameReader>(link);
-    // The batch may still hold frames from an earlier link; clearing it and its cursor keeps them
-    // out of the new capture.
-    batch_.clear();
-    batchNext_ = 0;
+    // This also drops what an earlier link left in the batch.
     StartCapture(CandumpNow());
     opening.result = kReplyOk;
     return opening;
@@ -141,47 +166,41 @@
 }
 
 size_t CanSession::PumpRecording(int budgetMs, FilterMode mode, bool capture) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(budgetMs);
-    size_t handled = 0;
-    // Take is asked for at most 4096 frames as an index range into recording_.frames. An empty
-    // range ends the loop, so the budget is not spent waiting.
-    while (!playback_.Finished() && Clock::now() < end) {
-        auto [first, last] = playback_.Take(CandumpNow(), 4096);
-        if (first == last) {
-            break;
-        }
+    return SpendBudget(budgetMs, [&]() -> size_t {
+        if (playback_.Finished()) {
+            return 0;
+        }
+        // Take gives an index range into recording_.frames, empty when no frame is due yet. Its
+        // frames count as handed out, so a slice takes no more than it handles.
+        auto [first, last] = playback_.Take(CandumpNow(), kSliceFrames);
         for (size_t i = first; i < last; ++i) {
             const LoggedFrame& f = recording_.frames[i];
             Handle(f.Record(), f.us, mode, capture);
         }
-        handled += last - first;
-    }
-    return handled;
+        return last - first;
+    });
 }
 
 size_t CanSession::Pump(int budgetMs, FilterMode mode, bool capture) {
     if (playing_) {
         return PumpRecording(budgetMs, mode, capture);
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(budgetMs);
-    size_t handled = 0;
-    while (Clock::now() < end) {
-        // Frames left in the batch, for instance by NextFrame, are handled before a new read. The
-        // time is checked only between batches, so a batch of up to 4096 frames can run past the
-        // budget.
+    return SpendBudget(budgetMs, [&]() -> size_t {
+        // Frames left in the batch, by NextFrame or by a Pump whose budget ran out, are handled
+        // before a new read.
         if (batchNext_ == batch_.size()) {
             ReadBatch(0, 4096);
-            if (batch_.empty()) {
-                break;
-            }
-        }
-        for (; batchNext_ < batch_.size(); ++batchNext_, ++handled) {
+        }
+        // A background reader may hand over far more than 4096 frames at once (up to
+        // CanReader::kMostWaiting), so only a slice of the batch is handled here. The cursor stays
+        // where the slice ended, and the next slice or the next call goes on from it.
+        const size_t first = batchNext_;
+        const size_t last = first + std::min(kSliceFrames, batch_.size() - first);
+        for (; batchNext_ < last; ++batchNext_) {
             Handle(batch_[batchNext_].record, batch_[batchNext_].us, mode, capture);
         }
-    }
-    return handled;
+        return last - first;
+    });
 }
 
 std::optional<CanSession::Frame> CanSession::NextFrame(int waitMs) {
@@ -246,6 +265,10 @@
 }
 
 void CanSession::StartCapture(int64_t startUs) {
+    // Frames read but not yet handled belong to the capture before; clearing the batch and its
+    // cursor keeps them out of the new one.
+    batch_.clear();
+    batchNext_ = 0;
     capture_.ResetMessageCounter();
     statistics_.Clear();
     marks_.Clear();
